The play control tests for file kinds, for the files left at Stop and for a file dropped while a song plays each run a whole table of cases inside a single test. A failed assertion or an exception can hide the remaining cases, some checks do not say which case failed, and one case cannot be run alone. Each of these cases should run, report and be selectable by its own readable name. Please also cover the upper-case FM and MID extensions, and keep setting 1 over older files and after a drop. The comment on keep setting 0 should match the expected files.

The four tests I am looking at are `EachFileKindPlaysByItsExtension`, the pair that goes through `expectLeftAfterStop`, and `StopLeavesAFileDroppedMeanwhileAlone`. Each is one gtest test that loops over several cases. The cases are already independent, because every pass makes its own `TempDir` and its own `ControlRig`. Only the reporting and the control flow tie them together.

The clearest harm is in the drop test. It loops over keep settings 0 and 2, and its precondition is an `ASSERT_EQ` on `PlayState::PlayingConverted`. `ASSERT` returns from the enclosing function, which here is the whole test. If the precondition fails with keep 0, keep 2 never runs, and the output does not say that it was skipped.

The tidying cases avoid that by putting the assertion in a void helper, and a comment there explains that `ASSERT` returns from the helper only. That protects against a failed assertion but not against an exception. `directory_iterator` in `filesIn` can throw, for example, and a throw still leaves the loop and loses the later rows. The file kind loop has the same exposure.

The second harm is in the messages. Most checks append `c.file` or the keep setting by hand, but some do not. In the drop test, the two checks on `a.fm` and `a.mid` carry no label, so a failure shows two booleans and not the keep setting. The check on `rig.media->file` also lacks one. Labels written by hand on every line are easy to forget, so I prefer the case to be identified once, outside the checks.

Value-parameterised tests solve both problems. With `TEST_P`, gtest runs each row as a test of its own. A fatal failure or an exception ends that row alone, the row's name heads any failure message, and `--gtest_filter` can select it. I consider `SCOPED_TRACE` inside the present loops, which would fix the labels cheaply. However, it leaves the `ASSERT` in the drop test ending the loop, and it does not make a single case selectable.

Readable names need a little support. By default gtest numbers the cases, and it accepts only letters, digits and underscores in a custom name. I give each case struct a `label()` and add one small template, `caseName`, that replaces every other character with an underscore. The file kind case `song.mml` becomes `song_mml`. A tidying case on `song.rcp` with keep 2 over older files becomes `song_rcp_keep_2_over_older_files`. Names must be unique within an instantiation, and they are: `song.mml`, `song.MML` and `song.Mml` still differ in their letters.

The case structs also get an `operator<<`. Without one, gtest prints an unknown struct as raw bytes, which for a struct holding strings and vectors means pointers that vary from run to run. Printing the label keeps the parameter text stable and short. The structs stay aggregates, so the table rows can still be written as braced lists.

Namespaces need care here. The file has using-directives for both `synth::app` and `synth::app::testing`, so a bare `testing::` would be ambiguous between gtest's namespace and the fakes' one. I therefore write `::testing::` wherever the new code names gtest's own types and generators. The tables sit inside the parentheses of `ValuesIn`, so their commas do not split the arguments of `INSTANTIATE_TEST_SUITE_P`.

For the tidying tests, the body of `expectLeftAfterStop` is already what one case should do, so it becomes the test body almost as it stands. The `older` argument moves into `TidyCase`, because a parameterised body has only its parameter to read from. The two tables remain separate instantiations, `FilesMade` and `OlderFiles`, so that each keeps its explanation directly above it. The comment about `ASSERT` in a helper has to change, since the helper no longer exists.

While the tables are open I fill some narrow gaps. The comment on file kinds says that all-upper extensions are handled, but the rows show this only for MML and RCP. The declaration of `hasExtension` accepts all-lower or all-upper letters and gives "FM" as its example. So `song.FM` should play directly with no converter call and be loaded under that same name, and `song.MID` should make one `mid` call and load `song.fm`. The checks on the companion text, the wait cursor and the boxes apply to these rows too.

Keep setting 1 is also missing from the older-files table. Its documented meaning is that everything stays, and the other table expects exactly that for files newly made. An older file being present cannot justify removing more, so `song.mid` should leave `song.mid` and `song.fm`, and `song.rcp` should leave all three names. The drop test can take the same setting if its expectations change form.

In the drop test, the present conditions are `keep == 2` for `a.fm` and `keep == 0` for `a.mid`. With keep 0 these give false and true, and with keep 2 they give true and false. For keep 1 they would wrongly expect both files to be gone. I write them as `keep != 0` and `keep != 2`. These give the same answers for 0 and 2, and for keep 1 they expect both files to exist. The checks that `b.mid` and `b.fm` survive stay the same for every setting.

One comment is wrong today and sits right above the table. It says that keep 0 deletes every derived file, yet the row for `song.rcp` with keep 0 expects `song.rcp` and `song.mid` to remain. The MIDI file from the RCP step is derived, and it stays. The header agrees with the row, since it describes `Converted::midi` as the MIDI file that keep setting 2 deletes. I correct the comment and leave the expectation alone.

The visible consequence is that the test names change. The cases move into suites called `KvxPlayControlFileKind`, `KvxPlayControlTidy` and `KvxPlayControlDrop`, with an instantiation prefix in front. I keep `KvxPlayControl` at the start of each suite name so that they are easy to find. A filter of exactly `KvxPlayControl.*` would no longer match them, so it still has to be checked whether the build or a script uses one. Every check that exists now is kept with the same or a wider set of inputs, and only the labels that repeat the case name disappear.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 using namespace synth;
@@ -147,6 +149,16 @@
 };
 
 
+// The name gtest gives a case of a parameterised test: the case's label with "_" for every
+// character a test name cannot hold, so "song.mml" gives "song_mml".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.label();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Names directly in the folder, without recursion, as a sorted set so they can be compared with
 // TidyCase::left whatever order the directory lists them in.
 std::set<std::string> filesIn(const fs::path& folder) {
@@ -157,56 +169,72 @@
 
 }  // namespace
 
-TEST(KvxPlayControl, EachFileKindPlaysByItsExtension) {
-    struct Case {
-        std::string file;
-        std::vector<std::string> calls;  // relative to the folder
-        PlayState state;
-        std::string played;  // the song given to the output
-    };
-    // Case matters only partly. All-lower and all-upper extensions are handled, but ".Mml" and
-    // ".Mid" leave the player idle with no converter call and no box, as does ".txt". RCP files go
-    // through two converters, RCP to MIDI and then MIDI to song.
-    const std::vector<Case> cases = {
+namespace {
+
+// One file played by its extension: the converter calls it takes and what plays then.
+struct FileKindCase {
+    std::string file;
+    std::vector<std::string> calls;  // relative to the folder
+    PlayState state;
+    std::string played;  // the song given to the output
+
+    std::string label() const { return file; }
+    friend std::ostream& operator<<(std::ostream& out, const FileKindCase& c) { return out << c.label(); }
+};
+
+class KvxPlayControlFileKind : public ::testing::TestWithParam<FileKindCase> {};
+
+}  // namespace
+
+// Case matters only partly. All-lower and all-upper extensions are handled, but ".Mml" and
+// ".Mid" leave the player idle with no converter call and no box, as does ".txt". RCP files go
+// through two converters, RCP to MIDI and then MIDI to song.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KvxPlayControlFileKind,
+    ::testing::ValuesIn(std::vector<FileKindCase>{
         {"song.mml", {"mml song.mml"}, PlayState::PlayingSong, "song.fm"},
         {"song.MML", {"mml song.MML"}, PlayState::PlayingSong, "song.fm"},
         {"song.fm", {}, PlayState::PlayingSong, "song.fm"},
+        {"song.FM", {}, PlayState::PlayingSong, "song.FM"},
         {"song.mid", {"mid song.mid"}, PlayState::PlayingConverted, "song.fm"},
+        {"song.MID", {"mid song.MID"}, PlayState::PlayingConverted, "song.fm"},
         {"song.rcp", {"rcp song.rcp", "mid song.mid"}, PlayState::PlayingConverted, "song.fm"},
         {"song.RCP", {"rcp song.RCP", "mid song.mid"}, PlayState::PlayingConverted, "song.fm"},
         {"song.wav", {}, PlayState::PlayingWave, ""},
         {"song.Mml", {}, PlayState::Idle, ""},
         {"song.Mid", {}, PlayState::Idle, ""},
         {"song.txt", {}, PlayState::Idle, ""},
-    };
-    // A fresh folder and rig per case, so converter calls, boxes and the message buffer never
-    // carry over.
-    for (const Case& c : cases) {
-        TempDir dir;
-        // The companion text is found ignoring case.
-        writeText(dir.path() / "SONG.DOC", "about the song");
-        // The program's folder is named in CP932 bytes (歌): the status line names it as it reads.
-        ControlRig rig("/opt/\x89\xcc");
-        rig.player.playFile((dir.path() / c.file).string());
-        EXPECT_EQ(rig.player.state(), c.state) << c.file;
-        std::vector<std::string> calls;
-        for (const std::string& call : rig.converters->calls)
-            calls.push_back(call.substr(0, 4) + fs::path(call.substr(4)).filename().string());
-        EXPECT_EQ(calls, c.calls) << c.file;
-        if (!c.played.empty()) { EXPECT_EQ(rig.renderer->loadedPath, dir.path() / c.played) << c.file; }
-        // An exact match: after a successful play, the converters' "log of" lines are no longer in
-        // the buffer, only the companion text.
-        if (c.state != PlayState::Idle) { EXPECT_EQ(rig.player.msgbuf.text(), "about the song") << c.file; }
-        if (!c.calls.empty()) {
-            EXPECT_EQ(rig.player.statusLine, "Using : /opt/歌/kvx.cfg") << c.file;
-            EXPECT_EQ(rig.converters->lastCfg, fs::path("/opt/\x89\xcc/kvx.cfg")) << c.file;
-        }
-        if (c.state == PlayState::PlayingWave) { EXPECT_EQ(rig.media->file, dir.path() / c.file); }
-        // Checked for every case, including the idle ones: the wait cursor ends balanced and no
-        // box is shown.
-        EXPECT_EQ(rig.ui.cursor, 0) << c.file;
-        EXPECT_TRUE(rig.ui.boxes.boxes.empty()) << c.file;
-    }
+    }),
+    caseName<FileKindCase>);
+
+// A fresh folder and rig per case, so converter calls, boxes and the message buffer never carry
+// over.
+TEST_P(KvxPlayControlFileKind, PlaysByItsExtension) {
+    const FileKindCase& c = GetParam();
+    TempDir dir;
+    // The companion text is found ignoring case.
+    writeText(dir.path() / "SONG.DOC", "about the song");
+    // The program's folder is named in CP932 bytes (歌): the status line names it as it reads.
+    ControlRig rig("/opt/\x89\xcc");
+    rig.player.playFile((dir.path() / c.file).string());
+    EXPECT_EQ(rig.player.state(), c.state);
+    std::vector<std::string> calls;
+    for (const std::string& call : rig.converters->calls)
+        calls.push_back(call.substr(0, 4) + fs::path(call.substr(4)).filename().string());
+    EXPECT_EQ(calls, c.calls);
+    if (!c.played.empty()) { EXPECT_EQ(rig.renderer->loadedPath, dir.path() / c.played); }
+    // An exact match: after a successful play, the converters' "log of" lines are no longer in
+    // the buffer, only the companion text.
+    if (c.state != PlayState::Idle) { EXPECT_EQ(rig.player.msgbuf.text(), "about the song"); }
+    if (!c.calls.empty()) {
+        EXPECT_EQ(rig.player.statusLine, "Using : /opt/歌/kvx.cfg");
+        EXPECT_EQ(rig.converters->lastCfg, fs::path("/opt/\x89\xcc/kvx.cfg"));
+    }
+    if (c.state == PlayState::PlayingWave) { EXPECT_EQ(rig.media->file, dir.path() / c.file); }
+    // Checked for every case, including the idle ones: the wait cursor ends balanced and no box
+    // is shown.
+    EXPECT_EQ(rig.ui.cursor, 0);
+    EXPECT_TRUE(rig.ui.boxes.boxes.empty());
 }
 
 TEST(KvxPlayControl, DerivedNames) {
@@ -257,15 +285,29 @@
 struct TidyCase {
     std::string file;
     int keep;
+    bool older;
     std::set<std::string> left;
+
+    std::string label() const {
+        return file + " keep " + std::to_string(keep) + (older ? " over older files" : "");
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TidyCase& c) { return out << c.label(); }
 };
 
-void expectLeftAfterStop(const TidyCase& c, bool older) {
+class KvxPlayControlTidy : public ::testing::TestWithParam<TidyCase> {};
+
+// The parameter is the keep setting.
+class KvxPlayControlDrop : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+TEST_P(KvxPlayControlTidy, StopLeavesFilesByKeepSetting) {
+    const TidyCase& c = GetParam();
     TempDir dir;
     writeText(dir.path() / c.file, "input");
     // The older files hold "older". The fake converter overwrites them with "made", so what
     // survives Stop is decided by whether the file existed before play, not by its content.
-    if (older) {
+    if (c.older) {
         writeText(dir.path() / "song.fm", "older");
         // song.mid counts as a derived file only when an RCP file is played.
         if (c.file == "song.rcp") writeText(dir.path() / "song.mid", "older");
@@ -273,68 +315,70 @@
     ControlRig rig;
     rig.player.settings.keepFiles = c.keep;
     rig.player.playFile((dir.path() / c.file).string());
-    // ASSERT in a void helper returns from the helper only, so stop is not exercised after a
-    // failed play.
+    // ASSERT ends this case only: stop is not exercised after a failed play, and the other cases
+    // still run.
     ASSERT_EQ(rig.player.state(), PlayState::PlayingConverted);
     rig.player.stop();
     EXPECT_EQ(rig.player.state(), PlayState::Idle);
-    EXPECT_EQ(filesIn(dir.path()), c.left) << c.file << " keep " << c.keep << (older ? " over older files" : "");
-}
-
-}  // namespace
-
-// keep 0 deletes every derived file and keeps the input. keep 1 keeps everything. keep 2 keeps the
-// song and deletes the MIDI file, whether it was the input or the RCP step's output. For example,
-// song.rcp with keep 2 leaves song.rcp and song.fm.
-TEST(KvxPlayControl, StopTidiesConvertedFilesByKeepSetting) {
-    for (const TidyCase& c : std::vector<TidyCase>{
-             {"song.mid", 0, {"song.mid"}},
-             {"song.mid", 1, {"song.mid", "song.fm"}},
-             {"song.mid", 2, {"song.fm"}},
-             {"song.rcp", 0, {"song.rcp", "song.mid"}},
-             {"song.rcp", 1, {"song.rcp", "song.mid", "song.fm"}},
-             {"song.rcp", 2, {"song.rcp", "song.fm"}},
-         })
-        expectLeftAfterStop(c, false);
-}
+    EXPECT_EQ(filesIn(dir.path()), c.left);
+}
+
+// keep 0 deletes the song and keeps the input and the RCP step's MIDI file. keep 1 keeps
+// everything. keep 2 keeps the song and deletes the MIDI file, whether it was the input or the RCP
+// step's output. For example, song.rcp with keep 2 leaves song.rcp and song.fm.
+INSTANTIATE_TEST_SUITE_P(
+    FilesMade, KvxPlayControlTidy,
+    ::testing::ValuesIn(std::vector<TidyCase>{
+        {"song.mid", 0, false, {"song.mid"}},
+        {"song.mid", 1, false, {"song.mid", "song.fm"}},
+        {"song.mid", 2, false, {"song.fm"}},
+        {"song.rcp", 0, false, {"song.rcp", "song.mid"}},
+        {"song.rcp", 1, false, {"song.rcp", "song.mid", "song.fm"}},
+        {"song.rcp", 2, false, {"song.rcp", "song.fm"}},
+    }),
+    caseName<TidyCase>);
 
 // A derived file that existed before the conversion replaced it is the user's; the MIDI file the
 // user played still goes with keep setting 2.
-TEST(KvxPlayControl, FilesThatExistedBeforeSurviveStop) {
-    // For song.rcp with keep 2, song.mid stays because it was there before, unlike the song.mid
-    // input, which goes.
-    for (const TidyCase& c : std::vector<TidyCase>{
-             {"song.mid", 0, {"song.mid", "song.fm"}},
-             {"song.mid", 2, {"song.fm"}},
-             {"song.rcp", 0, {"song.rcp", "song.mid", "song.fm"}},
-             {"song.rcp", 2, {"song.rcp", "song.mid", "song.fm"}},
-         })
-        expectLeftAfterStop(c, true);
-}
+// For song.rcp with keep 2, song.mid stays because it was there before, unlike the song.mid
+// input, which goes.
+INSTANTIATE_TEST_SUITE_P(
+    OlderFiles, KvxPlayControlTidy,
+    ::testing::ValuesIn(std::vector<TidyCase>{
+        {"song.mid", 0, true, {"song.mid", "song.fm"}},
+        {"song.mid", 1, true, {"song.mid", "song.fm"}},
+        {"song.mid", 2, true, {"song.fm"}},
+        {"song.rcp", 0, true, {"song.rcp", "song.mid", "song.fm"}},
+        {"song.rcp", 1, true, {"song.rcp", "song.mid", "song.fm"}},
+        {"song.rcp", 2, true, {"song.rcp", "song.mid", "song.fm"}},
+    }),
+    caseName<TidyCase>);
 
 // Stop used to derive the files to delete from the current path, which a drop may have changed
 // while the converted song played.
-TEST(KvxPlayControl, StopLeavesAFileDroppedMeanwhileAlone) {
-    for (int keep : {0, 2}) {
-        TempDir dir;
-        writeText(dir.path() / "a.mid", "input");
-        writeText(dir.path() / "b.mid", "dropped");
-        writeText(dir.path() / "b.fm", "older song");
-        ControlRig rig;
-        rig.player.settings.keepFiles = keep;
-        rig.player.playFile((dir.path() / "a.mid").string());
-        ASSERT_EQ(rig.player.state(), PlayState::PlayingConverted);
-        // Set directly, as a drop would set it, between play and stop.
-        rig.player.currentPath = (dir.path() / "b.mid").string();
-        rig.player.stop();
-        EXPECT_TRUE(fs::exists(dir.path() / "b.mid")) << keep;
-        EXPECT_TRUE(fs::exists(dir.path() / "b.fm")) << keep;
-        // a's files follow the keep setting: keep 2 leaves a.fm and removes a.mid, keep 0 the
-        // reverse. b's files stay either way.
-        EXPECT_EQ(fs::exists(dir.path() / "a.fm"), keep == 2);
-        EXPECT_EQ(fs::exists(dir.path() / "a.mid"), keep == 0);
-    }
-}
+TEST_P(KvxPlayControlDrop, StopLeavesAFileDroppedMeanwhileAlone) {
+    const int keep = GetParam();
+    TempDir dir;
+    writeText(dir.path() / "a.mid", "input");
+    writeText(dir.path() / "b.mid", "dropped");
+    writeText(dir.path() / "b.fm", "older song");
+    ControlRig rig;
+    rig.player.settings.keepFiles = keep;
+    rig.player.playFile((dir.path() / "a.mid").string());
+    ASSERT_EQ(rig.player.state(), PlayState::PlayingConverted);
+    // Set directly, as a drop would set it, between play and stop.
+    rig.player.currentPath = (dir.path() / "b.mid").string();
+    rig.player.stop();
+    EXPECT_TRUE(fs::exists(dir.path() / "b.mid"));
+    EXPECT_TRUE(fs::exists(dir.path() / "b.fm"));
+    // a's files follow the keep setting: keep 0 removes a.fm, keep 2 removes a.mid and keep 1
+    // leaves both. b's files stay in every case.
+    EXPECT_EQ(fs::exists(dir.path() / "a.fm"), keep != 0);
+    EXPECT_EQ(fs::exists(dir.path() / "a.mid"), keep != 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepSettings, KvxPlayControlDrop, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST(KvxPlayControl, WaveFileThroughTheMediaDevice) {
     ControlRig rig;
